In the signal test, every wait is listed twice, once with SA_RESTART and once without, and each pair is told apart only by a hand-typed name and flag. The kind of wait is also a single four-way value, so the test body has to work out again whether the transfer reads or writes and whether the client is already connected. Please have each wait stated once, with those two facts explicit, and have it run under both handler settings. The same eight tests must remain, with their present names, data sizes and checks, so that existing test filters keep working.

The suite covers four waits, each under a handler installed with flags 0 and with SA_RESTART. Today that product is written out by hand as eight Case entries. The two entries of a pair repeat the same Blocked value and differ only in the flag and in the word Restart at the end of the name. Nothing ties those two together, so an entry named ReadForDataRestart with flags 0 would compile and pass, and the SA_RESTART run would be lost without a sign.

The second awkwardness is in Blocked itself. Its four values encode two independent facts: whether the server end reads or writes, and whether the client is there before the transfer starts. The test body needs the facts separately and recovers them by comparison. ReadForClient || ReadForData means that the server reads, while ReadForData in one half and WriteForRoom in the other mean that the client connects first. A reader has to decode the enum at each of these places, and a fifth value would have to be considered at all of them.

I therefore want the parameter to have the shape of the problem. A Wait carries its name, a Transfer (Read or Write) and a Client (Early or Late), and a Case becomes a std::tuple of a Wait and the sigaction flags. ::testing::Combine then produces the product of four waits and two flag values. The Restart suffix is computed from the flag, so name and flag can no longer disagree. This needs the tuple header, which I include directly rather than relying on gtest to bring it in.

I considered going further and folding the reading and writing halves of the test into one templated helper. The server and client have different stream types in the two halves, and the work differs too: one thread returns the text it read, the other the count it wrote. A helper would need several callables to hide that, and the checks would be harder to follow than they are now. Keeping both halves and simplifying only their conditions removes the repetition that can actually go wrong. I also prefer two small enums to two bools, because Wait{"ReadForClient", Transfer::Read, Client::Late} can be understood in the table without looking up the field order.

Take WriteForRoomRestart. Under the present lines it is Case{"WriteForRoomRestart", Blocked::WriteForRoom, SA_RESTART}: the pattern is 4 << 20 bytes, the reading branch is skipped, and the client is created before the writer starts. Under the new lines it is the Wait with Transfer::Write and Client::Early combined with SA_RESTART. waitsForRoom is true, so the size is again 4 << 20, the reading branch is skipped, and the client is created early. The name is built from WriteForRoom plus Restart.

ReadForClient goes the other way. Today its flags are 0, its size is 100000, it enters the reading branch and leaves the client empty at first. With Transfer::Read and Client::Late, waitsForRoom is false, the size stays 100000, the same branch is taken, and the early connection is skipped. The flag 0 gives an empty suffix, so the name is unchanged. The large size has to depend on both facts: ReadForData also has an early client but keeps 100000 bytes, and WriteForClient also writes but keeps 100000 bytes.

Two language details need care. The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses would split the argument, so it uses std::get instead of a structured binding. In the test body a structured binding is fine, because the Worker lambdas use server and data but neither wait nor flags, and C++17 does not allow lambdas to capture such bindings.

What must hold afterwards is that the suite lists exactly the same eight names under the Waits prefix, and that none of the assertions in the body changes. The one visible difference is the parameter text that gtest prints beside a test, since the parameter is now a tuple and the flag appears as a number of its own. The existing checks on the transferred bytes already cover the behaviour, so I see no need for another test.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "support/PipeTestSupport.h"
@@ -104,27 +105,34 @@
     pthread_t id_{};
 };
 
-enum class Blocked { ReadForClient, ReadForData, WriteForClient, WriteForRoom };
+// What the server end does, and when its client connects: before the transfer
+// starts (which then waits for data or room) or only after the signals.
+enum class Transfer { Read, Write };
+enum class Client { Early, Late };
 
-struct Case {
+struct Wait {
     const char* what;
-    Blocked blocked;
-    int flags;
+    Transfer transfer;
+    Client client;
 };
+
+// A wait and the sigaction flags of the handler that interrupts it.
+using Case = std::tuple<Wait, int>;
 
 class SignalTest : public RuntimeDirFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SignalTest, TheTransferCompletesWithTheRightBytes) {
-    const Case c = GetParam();
-    SignalHandler handler(c.flags);
+    const auto [wait, flags] = GetParam();
+    SignalHandler handler(flags);
     const std::string name = UniquePipeName("signal");
     // More than the socket buffers hold, so that a writer has to wait.
-    const std::string data = Pattern(c.blocked == Blocked::WriteForRoom ? 4 << 20 : 100000);
+    const bool waitsForRoom = wait.transfer == Transfer::Write && wait.client == Client::Early;
+    const std::string data = Pattern(waitsForRoom ? 4 << 20 : 100000);
 
-    if (c.blocked == Blocked::ReadForClient || c.blocked == Blocked::ReadForData) {
+    if (wait.transfer == Transfer::Read) {
         boost::intrusive_ptr<IByteDataInputEx> server = DataInputPipe::Create(name, true);
         boost::intrusive_ptr<IByteDataOutputEx> client;
-        if (c.blocked == Blocked::ReadForData)
+        if (wait.client == Client::Early)
             client = DataOutputPipe::Create(name, false);
         Worker reader([&] { return ReadText(*server, data.size()); }, [&] { server->Cancel(); });
         ASSERT_TRUE(Pelt(reader.Id()));
@@ -137,7 +145,7 @@
     }
     boost::intrusive_ptr<IByteDataOutputEx> server = DataOutputPipe::Create(name, true);
     boost::intrusive_ptr<IByteDataInputEx> client;
-    if (c.blocked == Blocked::WriteForRoom)
+    if (wait.client == Client::Early)
         client = DataInputPipe::Create(name, false);
     Worker writer([&] { return std::to_string(server->Write(Bytes(data), data.size())); }, [&] { server->Cancel(); });
     ASSERT_TRUE(Pelt(writer.Id()));
@@ -149,14 +157,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SignalTest,
-                         ::testing::Values(Case{"ReadForClient", Blocked::ReadForClient, 0},
-                                           Case{"ReadForClientRestart", Blocked::ReadForClient, SA_RESTART},
-                                           Case{"ReadForData", Blocked::ReadForData, 0},
-                                           Case{"ReadForDataRestart", Blocked::ReadForData, SA_RESTART},
-                                           Case{"WriteForClient", Blocked::WriteForClient, 0},
-                                           Case{"WriteForClientRestart", Blocked::WriteForClient, SA_RESTART},
-                                           Case{"WriteForRoom", Blocked::WriteForRoom, 0},
-                                           Case{"WriteForRoomRestart", Blocked::WriteForRoom, SA_RESTART}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+                         ::testing::Combine(::testing::Values(Wait{"ReadForClient", Transfer::Read, Client::Late},
+                                                              Wait{"ReadForData", Transfer::Read, Client::Early},
+                                                              Wait{"WriteForClient", Transfer::Write, Client::Late},
+                                                              Wait{"WriteForRoom", Transfer::Write, Client::Early}),
+                                            ::testing::Values(0, SA_RESTART)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             const bool restart = std::get<1>(info.param) == SA_RESTART;
+                             return std::string(std::get<0>(info.param).what) + (restart ? "Restart" : "");
+                         });
 
 } // namespace
